The main menu tests check the profile card against very few saved records: the picture is tried well inside its list and far beyond it, but not at either end. A mistake of one place at an edge would pass. Please cover the first and last pictures and the indexes just outside them, more forms of player name, the flag being chosen by language rather than by list position, and the special offer with an empty car list and with two cars. The reset test looks at coins alone; it should also check the name, picture and level progress.

The menu draws a profile card, a coin counter and a special-offer button from the saved record. The present checks read the card at a few points: the name "JOSÉ", the picture avatar_3.png, the German flag and 1234 coins, and then a clamped record whose picture index is 99. These are good samples, but they sit in the middle of the lists or far outside them, and index mistakes usually happen at the edges.

The warning text in the clamping test states the valid range: "Saved playerAvatarIndex 99 is outside 0..8; using 8". A comparison that wrongly accepted 9 would still reject 99, so this test would stay green while a record holding 9 read past the end of the list. In the same way, nothing in that test's picture check says what a negative picture index does, because its low index belongs to the language.

I therefore want a small table of picture indexes: -1, 0, 1, 8 and 9, each with the index that should be drawn. For 9 the present lines have no expectation. With the new case the card must show entry 8 of avaterImages, and the log must hold "Saved playerAvatarIndex 9 is outside 0..8; using 8" once. For 8 the same entry is drawn, but the corresponding warning must be absent, and that difference is what pins the upper bound.

The low end works the same way. A saved -1 should draw entry 0 and warn once, while a saved 0 should draw entry 0 in silence. Each case also confirms that the stored index is left as it was, as the 99 test already does. That matters because clamping belongs to display, and the progress should not be rewritten by looking at it.

I compare the drawn picture with the menu's own avaterImages entry instead of spelling out a path. The header says that entry 0 is the default picture, and I have no reason to assume how its file is named. Before indexing I assert that the list is long enough, so a shortened list gives a clear failure instead of an out-of-range read. The literal paths for pictures 3 and 8 stay in the existing tests.

For names, the present expectation is a single accented word. A table lets me separate the rules: "ana" becomes "ANA", "ANA" is unchanged, " ana maria " becomes "ANA MARIA" with its inner space kept, and " racer 42" becomes "RACER 42". Two more cases put a tab and a line break around the name, and an ideographic space directly before an accented first letter. When one fails, its case name says which rule broke.

I leave out a name made of white space alone. Whether the card should then be empty or fall back to a default text is a decision about the menu, and nothing I know settles it. A test that guessed would only freeze my guess. The names I do list follow from the trimming and capitals that the existing test already requires.

The flag check is weak in another way. The menu keeps a list of languages with their pictures, and if that list is in enumeration order, a lookup by position and a lookup by language give the same answer. To tell them apart I replace the list with two entries, Arabic first and English second, and give Arabic the German picture. Arabic has the value 1, so a positional lookup would return English.png, while the correct lookup returns German.png.

I choose Arabic and English on purpose. Their values are 1 and 0, so the saved language lies inside a two-entry list whether the menu bounds it by that list or by the enumeration. A higher language might be clamped first, and the test would then be about clamping. The same test asks GetCountryFlag for Hindi, which the short list lacks, and expects an empty path, as the header promises.

The test for a language without a flag gets two additions. It now asserts that the image is enabled before the list is cleared, because otherwise an image that was never on would satisfy the final check. It also expects GetCountryFlag to return an empty path for English once the list is empty, which ties the hidden image to its cause.

The offer table covers a missing list, a list of one car and a list of three. The car that counts is car one, so the smallest list that can show the button has two cars, and that length is absent. A condition demanding more than two cars would pass every present row. I add a two-car row that expects the button, and an empty list that expects none, which is a different state from having no list.

The reset test saves 500 coins and then expects 0, both in memory and after loading the file. A reset that cleared only the coins would pass. I save a name, a picture index and both level numbers that differ from a new game's, and compare them with a default SaveData. Comparing with a default record keeps the test right if those defaults change, while the explicit 0 for coins stays.

The same comparison has to hold twice, for the record in memory and for the record read back, so I put it in one local lambda with a trace that names which one failed. The blank record before the load stays as it is, since values from the old file would still show through it. Between the two I run one frame and expect the counter to read "0", because the menu redraws coins every frame.

These cases read the card from several more tests, so I give the fixture short accessors for the name, picture, flag and coins and use them in the existing checks as well. The object paths of the name, picture and coins then live in one place, and the expected values there do not change. Only tests are involved, and the expectations rest on the menu's present behaviour and its header, so I expect no change to the menu itself, though the new cases still have to be run.

@@ -44,6 +44,19 @@
     // With the record dropped from memory, what the menu shows has to come from the file.
     SaveData::Instance.reset();
   }
+  // What the profile card and the coin counter show now.
+  static std::string ShownName() {
+    return Component<eng::Text>("MenuCanvas/ProfileCard/PlayerName")->text;
+  }
+  static std::string ShownPicture() {
+    return Component<eng::Image>("MenuCanvas/ProfileCard/Avatar")->sprite;
+  }
+  static std::string ShownFlag() {
+    return Component<eng::Image>("MenuCanvas/ProfileCard/Flag")->sprite;
+  }
+  static std::string ShownCoins() {
+    return Component<eng::Text>("MenuCanvas/Coins/Amount")->text;
+  }
   static void PressBack() {
     eng::UiDriver::PressKey(eng::Key::Escape);
   }
@@ -84,16 +97,45 @@
     s.Coins = 1234;
   });
   OpenMenu();
-  EXPECT_EQ(Component<eng::Text>("MenuCanvas/ProfileCard/PlayerName")->text, "JOSÉ");
-  EXPECT_EQ(Component<eng::Image>("MenuCanvas/ProfileCard/Avatar")->sprite, "pictures/avatars/avatar_3.png");
-  EXPECT_EQ(Component<eng::Image>("MenuCanvas/ProfileCard/Flag")->sprite, "pictures/flags/German.png");
-  EXPECT_EQ(Component<eng::Text>("MenuCanvas/Coins/Amount")->text, "1234");
+  EXPECT_EQ(ShownName(), "JOSÉ");
+  EXPECT_EQ(ShownPicture(), "pictures/avatars/avatar_3.png");
+  EXPECT_EQ(ShownFlag(), "pictures/flags/German.png");
+  EXPECT_EQ(ShownCoins(), "1234");
   // Changes only the live record, with no save and no UpdateProfile, so the new amount can only
   // come from the menu's own frame update.
   SaveData::Instance->Coins = 7;
   Frames(1);
-  EXPECT_EQ(Component<eng::Text>("MenuCanvas/Coins/Amount")->text, "7") << "redrawn every frame";
-}
+  EXPECT_EQ(ShownCoins(), "7") << "redrawn every frame";
+}
+
+struct NameCase {
+  const char* name;
+  const char* saved;
+  const char* shown;
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+const NameCase kNames[] = {
+    {"SmallLetters", "ana", "ANA"},
+    {"AlreadyCapitals", "ANA", "ANA"},
+    // Only the white space around the name goes; the space between its words stays.
+    {"SpaceInside", " ana maria ", "ANA MARIA"},
+    {"Digits", " racer 42", "RACER 42"},
+    {"TabAndLineBreak", "\tana\n", "ANA"},
+    {"AccentAfterWideSpace", "\u3000élan", "ÉLAN"},
+};
+
+class ProfileName : public MainMenu, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(ProfileName, IsTrimmedAndShownInCapitals) {
+  const NameCase& c = GetParam();
+  Progress([&](SaveData& s) { s.playerName = c.saved; });
+  OpenMenu();
+  EXPECT_EQ(ShownName(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, ProfileName, ::testing::ValuesIn(kNames),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenu, IndexesOutsideTheirListsAreClampedWhereTheyAreShown) {
   Progress([](SaveData& s) {
@@ -106,17 +148,66 @@
   // Opening has already drawn the profile once; drawing it again lets the count below prove that
   // the warning is not repeated.
   menu->UpdateProfile();
-  EXPECT_EQ(Component<eng::Image>("MenuCanvas/ProfileCard/Avatar")->sprite, "pictures/avatars/avatar_8.png");
-  EXPECT_EQ(Component<eng::Image>("MenuCanvas/ProfileCard/Flag")->sprite, "pictures/flags/English.png");
+  EXPECT_EQ(ShownPicture(), "pictures/avatars/avatar_8.png");
+  EXPECT_EQ(ShownFlag(), "pictures/flags/English.png");
   EXPECT_EQ(log.Count("Saved playerAvatarIndex 99 is outside 0..8; using 8"), 1) << "one warning per reader";
   EXPECT_EQ(SaveData::Instance->playerAvatarIndex, 99) << "the stored value is kept";
 }
 
+struct PictureCase {
+  const char* name;
+  int saved;  // the index in the progress file
+  int shown;  // the entry of avaterImages on the card
+};
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+// Both ends of the list, and the first index beyond each of them.
+const PictureCase kPictures[] = {
+    {"JustBelowTheList", -1, 0},
+    {"TheDefault", 0, 0},
+    {"TheFirstOffered", 1, 1},
+    {"TheLast", 8, 8},
+    {"JustAboveTheList", 9, 8},
+};
+
+class ProfilePicture : public MainMenu, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(ProfilePicture, IsClampedWithAWarningOnlyOutsideTheList) {
+  const PictureCase& c = GetParam();
+  Progress([&](SaveData& s) { s.playerAvatarIndex = c.saved; });
+  OpenMenu();
+  ASSERT_GT(menu->avaterImages.size(), size_t(c.shown));
+  EXPECT_EQ(ShownPicture(), menu->avaterImages[size_t(c.shown)]);
+  const std::string warning = "Saved playerAvatarIndex " + std::to_string(c.saved) +
+                              " is outside 0..8; using " + std::to_string(c.shown);
+  EXPECT_EQ(log.Count(warning), c.saved == c.shown ? 0 : 1);
+  EXPECT_EQ(SaveData::Instance->playerAvatarIndex, c.saved) << "the stored value is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, ProfilePicture, ::testing::ValuesIn(kPictures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainMenu, TheFlagIsFoundByLanguageAndNotByPosition) {
+  Progress([](SaveData& s) { s.language = Language::Arabic; });
+  OpenMenu();
+  // Arabic has the value 1 but stands first here, so taking the entry at its number would give
+  // the English flag. Its picture is another language's, to show that the list decides.
+  menu->languages = {{Language::Arabic, "pictures/flags/German.png"},
+                     {Language::English, "pictures/flags/English.png"}};
+  EXPECT_EQ(menu->GetCountryFlag(Language::Arabic), "pictures/flags/German.png");
+  EXPECT_EQ(menu->GetCountryFlag(Language::English), "pictures/flags/English.png");
+  EXPECT_EQ(menu->GetCountryFlag(Language::Hindi), "") << "not in the list";
+  menu->UpdateProfile();
+  EXPECT_EQ(ShownFlag(), "pictures/flags/German.png");
+}
+
 TEST_F(MainMenu, ALanguageWithoutAFlagShowsNoFlag) {
   OpenMenu();
+  ASSERT_TRUE(Component<eng::Image>("MenuCanvas/ProfileCard/Flag")->enabled());
   // With no flags left no language has a picture, and the image must be switched off rather than
   // keep the flag it already shows.
   menu->languages.clear();
+  EXPECT_EQ(menu->GetCountryFlag(Language::English), "");
   menu->UpdateProfile();
   EXPECT_FALSE(Component<eng::Image>("MenuCanvas/ProfileCard/Flag")->enabled());
 }
@@ -132,7 +223,9 @@
 
 const OfferCase kOffers[] = {
     {"NoSavedCarList", -1, true, false},
+    {"EmptyList", 0, true, false},
     {"ListTooShort", 1, true, false},
+    {"JustLongEnough", 2, true, true},
     {"CarOneLocked", 3, true, true},
     {"CarOneUnlocked", 3, false, false},
 };
@@ -217,15 +310,34 @@
 }
 
 TEST_F(MainMenu, ResetSaveDataStartsANewGameFile) {
-  Progress([](SaveData& s) { s.Coins = 500; });
-  OpenMenu();
+  Progress([](SaveData& s) {
+    // Each value differs from a new game's, so one that the reset left behind is noticed.
+    s.playerName = "Ana";
+    s.playerAvatarIndex = 3;
+    s.CareerModeLevel = 4;
+    s.MultiplayerModeLevel = 3;
+    s.Coins = 500;
+  });
+  OpenMenu();
+  const SaveData newGame;
+  auto expectNewGame = [&newGame](const char* where) {
+    SCOPED_TRACE(where);
+    const SaveData& s = *SaveData::Instance;
+    EXPECT_EQ(s.playerName, newGame.playerName);
+    EXPECT_EQ(s.playerAvatarIndex, newGame.playerAvatarIndex);
+    EXPECT_EQ(s.CareerModeLevel, newGame.CareerModeLevel);
+    EXPECT_EQ(s.MultiplayerModeLevel, newGame.MultiplayerModeLevel);
+    EXPECT_EQ(s.Coins, 0);
+  };
   menu->ResetSaveData();
-  EXPECT_EQ(SaveData::Instance->Coins, 0);
+  expectNewGame("the record in memory");
+  Frames(1);
+  EXPECT_EQ(ShownCoins(), "0");
   // A blank record is loaded from the file: had the reset changed memory alone, the saved 500
   // coins would come back.
   SaveData::Instance = std::make_shared<SaveData>();
   Kivo_SaveLoad::LoadProgress();
-  EXPECT_EQ(SaveData::Instance->Coins, 0);
+  expectNewGame("the record in the file");
 }
 
 }  // namespace
